The health bar tests cover only one configuration. The one health bar in the test scene leaves `_showTime` at its default, and the fill cases all use a capacity of 100. A bar that ignored the scene's show time, or divided by a fixed 100, would still pass. We want coverage for a bar with a show time from the scene file and for healths with other capacities. That includes restarting the shorter show time, also during a fade, and two bars on screen that do not affect each other. Existing checks must stay.

The scene in `kScene` holds one health bar, on the object Hero, and its `HealthUI` entry names `_sliderIMG` and `_sliderBG` but no `_showTime`. The component therefore runs with its default of 2 s. The fixture attaches a single `Health` to it, and that health keeps its default capacity of 100. Both values are real options: `_showTime` is a described scene field, and `capacity` is a public member of `Health`.

The fill cases show the gap clearly. They assign 150, -20 and 25 and expect 1, 0 and 0.25, and their comment speaks of the capacity of 100. If `SetValue` divided by a literal 100 instead of reading the attached health, all three results would be the same. The division is exercised, but its divisor is not.

The show time has the same problem. If the field were dropped from the component's description, or the wait used a constant 2 s, a scene that never writes `_showTime` could not reveal it. A second bar whose show time is clearly different from the default is needed to tell a configured wait from a hard-coded one.

I put that second bar in the scene text, on an object called Quick with `_showTime` set to 0.5. `HealthUI` has no public setter for the show time, and the scene file is how a level author sets it, so this route also covers reading the field. Changing Hero's own show time instead would shift the timing that the existing fade checks depend on, and the default would then lose its coverage.

For the capacity I extend the existing case table rather than write a separate loop. Each case now carries its capacity, the first three cases keep 100 with their old amounts and fills, and three further cases use 250 and 40. The most telling one is 25 out of 250. A fixed divisor of 100 gives 0.25 there, whereas the right answer is 0.1. The cases with capacity 40 expect 0.75 for an amount of 30, and 1 for an amount of 60, because 1.5 is clamped.

The table sets `health_.capacity` after the health has been attached. This is legitimate, because `HealthUI` keeps a pointer to the health and has no capacity member of its own, so the value has to be read from the health when the amount changes. Assigning `capacity` announces nothing, so each case follows it with `SetAmount`, and the fill is checked without a frame in between, as before. The failure message now prints both numbers, since 25 alone would no longer identify a case.

In the fixture, `ui()`, `Bar()` and `Back()` take the holder's name, with "Hero" as the default argument. Calls without an argument still reach the same objects, and the new tests can say `Bar("Quick")`. A separate set of accessors for the second bar would repeat the same lookups under other names. The second health, `quickHealth_`, gets a capacity of 40 and is attached in `SetUp` after the first frame, when the components have started. It sits beside `health_`, so it is also destroyed before the engine in the base fixture.

The first new test runs both bars together. It assigns 10 to the quick health and expects a fill of 0.25 there, while Hero's bar is still transparent and not visible. It then assigns 10 to Hero's health and expects 0.1 on that bar, with the quick bar still at 0.25. The amounts are equal, so only the capacities can explain the different fills, and any state shared between the two components would show up here.

The same test then follows the time. At 0.45 s both bars are opaque. At 1.05 s the quick bar is about halfway through its 1 s fade, so its alpha lies strictly between 0 and 1, while Hero's bar is still opaque. At 1.65 s the quick bar is gone and Hero's is still shown, because its 2 s have not passed. At 3.15 s Hero's bar is gone too. A component that always waited 2 s would leave the quick bar at alpha 1 at 1.05 s and fail there.

The second new test covers restarting with the short show time. It changes the quick health, waits 0.3 s and assigns the same 30 again. After another 0.45 s, which is 0.75 s from the first change, the bar must still be opaque, although the first wait alone would have ended at 0.5 s. At 0.75 s after the second change it is fading. A change to 20 at that point brings the alpha back at once, with a fill of 0.5, and the full 0.5 s wait starts over before a complete fade.

Timing margins deserve care because the tests step in frames of 1/60 s. The wait and the start of the tween may each cost a frame or so, so no check should sit on a boundary. I stay 0.05 s before the end of the show time and 0.15 s after the nominal end of the fade, which is three and nine frames. Checks during the fade only ask for an alpha between the two ends, not for an exact value, as the easing curve is not something these tests should fix.

Some comments have to follow the code. The opening comment gains the per-bar show time and capacity, the scene comment explains why Quick differs, and the fixture comments speak of two healths and two bars. I leave out a show time of zero: whether the fade begins in the same call or one frame later is probably an implementation detail, and the component's description does not promise either. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Health and its bar: every assignment announced, the bar shown for its real-time show time after
-// the last change and faded out over 1 s of game time, kept level while shown; the bare slider.
+// the last change and faded out over 1 s of game time, kept level while shown, each bar with its own
+// show time and its health's capacity; the bare slider.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -16,31 +17,41 @@
 using Ozk::Utils::HealthUI;
 
 // The hero starts out tilted, so a level bar cannot come about by chance. The slider's fill starts
-// at 0.3, which none of the values tested later gives.
+// at 0.3, which none of the values tested later gives. The hero's bar has the default show time of
+// 2 s; the quick one sets 0.5 s, so short that its fade is over before the hero's begins.
 const char* kScene = R"({"objects": [
   {"name": "Hero", "rotation": [0, 40, 20], "components": [{"type": "Canvas", "renderMode": "WorldSpace"},
      {"type": "HealthUI", "_sliderIMG": "Hero/Bar", "_sliderBG": "Hero/Back"}],
    "children": [
     {"name": "Back", "position": [0, 2, 0], "components": [{"type": "Image", "size": [1, 0.15], "color": "#202020"}]},
     {"name": "Bar", "position": [0, 2, 0], "components": [{"type": "Image", "size": [1, 0.15], "color": "#30d050"}]}]},
+  {"name": "Quick", "position": [3, 0, 0], "components": [{"type": "Canvas", "renderMode": "WorldSpace"},
+     {"type": "HealthUI", "_sliderIMG": "Quick/Bar", "_sliderBG": "Quick/Back", "_showTime": 0.5}],
+   "children": [
+    {"name": "Back", "position": [0, 2, 0], "components": [{"type": "Image", "size": [1, 0.15], "color": "#202020"}]},
+    {"name": "Bar", "position": [0, 2, 0], "components": [{"type": "Image", "size": [1, 0.15], "color": "#d0a030"}]}]},
   {"name": "Slider", "components": [{"type": "Canvas"}, {"type": "CustomSlider", "_filler": "Slider/Fill"}],
    "children": [{"name": "Fill", "components": [{"type": "Image", "fillAmount": 0.3}]}]}
 ]})";
 
 class HealthTest : public compstest::CompsTest {
  protected:
-  // The frame lets the scene's components start before the health is attached. Attaching alone
-  // does not show the bar, so each test begins with it invisible.
+  // The frame lets the scene's components start before the healths are attached. Attaching alone
+  // does not show a bar, so each test begins with both invisible.
   void SetUp() override {
     Load(kScene);
     Frame();
     ui().SetHealth(health_);
-  }
-  HealthUI& ui() { return Get<HealthUI>("Hero"); }
-  Image& Bar() { return Get<Image>("Hero/Bar"); }
-  Image& Back() { return Get<Image>("Hero/Back"); }
-  // Destroyed before the base fixture's members, so the health goes first at the end of a test.
+    quickHealth_.capacity = 40;
+    ui("Quick").SetHealth(quickHealth_);
+  }
+  // Without a holder's name these give the hero's.
+  HealthUI& ui(const std::string& holder = "Hero") { return Get<HealthUI>(holder); }
+  Image& Bar(const std::string& holder = "Hero") { return Get<Image>(holder + "/Bar"); }
+  Image& Back(const std::string& holder = "Hero") { return Get<Image>(holder + "/Back"); }
+  // Destroyed before the base fixture's members, so the healths go first at the end of a test.
   Health health_;
+  Health quickHealth_;
 };
 
 TEST(HealthValue, AssignmentsAreStoredUnclampedAndAlwaysAnnounced) {
@@ -64,13 +75,16 @@
   EXPECT_FLOAT_EQ(Back().color.a, 0);
   EXPECT_FLOAT_EQ(Bar().color.g, 0xd0 / 255.0f) << "the colour is kept";
   EXPECT_FALSE(ui().IsVisible());
-  struct Case { float amount; float fill; };
-  // The fill is the amount over the capacity of 100, clamped: 150 gives 1.5 and so 1, and -20
-  // gives 0. The clamping belongs to the bar, as the health keeps the raw amount. No frame runs in
-  // between, so the fill has to follow at once.
-  for (Case c : std::vector<Case>{{150, 1}, {-20, 0}, {25, 0.25f}}) {
+  struct Case { float capacity; float amount; float fill; };
+  // The fill is the amount over the capacity, clamped: out of 100, 150 gives 1.5 and so 1, and -20
+  // gives 0. The clamping belongs to the bar, as the health keeps the raw amount. The same 25 fills
+  // less out of 250, so the capacity has to come from the health. No frame runs in between, so the
+  // fill has to follow at once.
+  for (Case c : std::vector<Case>{
+           {100, 150, 1}, {100, -20, 0}, {100, 25, 0.25f}, {250, 25, 0.1f}, {40, 30, 0.75f}, {40, 60, 1}}) {
+    health_.capacity = c.capacity;
     health_.SetAmount(c.amount);
-    EXPECT_FLOAT_EQ(Bar().fillAmount(), c.fill) << c.amount;
+    EXPECT_FLOAT_EQ(Bar().fillAmount(), c.fill) << c.amount << " out of " << c.capacity;
   }
   EXPECT_TRUE(ui().IsVisible());
   EXPECT_FLOAT_EQ(Bar().color.a, 1);
@@ -136,6 +150,55 @@
   EXPECT_FALSE(ui().IsVisible());
 }
 
+TEST_F(HealthTest, TwoBarsShowTheirOwnHealthsForTheirOwnShowTimes) {
+  quickHealth_.SetAmount(10);
+  EXPECT_FLOAT_EQ(Bar("Quick").fillAmount(), 0.25f);
+  EXPECT_TRUE(ui("Quick").IsVisible());
+  EXPECT_FLOAT_EQ(Bar().color.a, 0) << "the hero's health did not change";
+  EXPECT_FALSE(ui().IsVisible());
+  // The same amount on both, so only the capacities of 100 and 40 can make the fills differ.
+  health_.SetAmount(10);
+  EXPECT_FLOAT_EQ(Bar().fillAmount(), 0.1f);
+  EXPECT_FLOAT_EQ(Bar("Quick").fillAmount(), 0.25f);
+  // The steps land at 0.45 s, 1.05 s, 1.65 s and 3.15 s after the changes: before either fade,
+  // within the quick one, between the two and after both.
+  Run(0.45);
+  EXPECT_FLOAT_EQ(Bar("Quick").color.a, 1);
+  EXPECT_FLOAT_EQ(Bar().color.a, 1);
+  Run(0.6);
+  EXPECT_LT(Bar("Quick").color.a, 1) << "fading after the 0.5 s of the scene file";
+  EXPECT_GT(Bar("Quick").color.a, 0);
+  EXPECT_FLOAT_EQ(Bar().color.a, 1);
+  Run(0.6);
+  EXPECT_FLOAT_EQ(Bar("Quick").color.a, 0);
+  EXPECT_FLOAT_EQ(Back("Quick").color.a, 0);
+  EXPECT_FALSE(ui("Quick").IsVisible());
+  EXPECT_FLOAT_EQ(Bar().color.a, 1) << "the hero's 2 s are not over";
+  EXPECT_TRUE(ui().IsVisible());
+  Run(1.5);
+  EXPECT_FLOAT_EQ(Bar().color.a, 0);
+  EXPECT_FALSE(ui().IsVisible());
+}
+
+TEST_F(HealthTest, AChangeRestartsTheShowTimeOfTheSceneFile) {
+  quickHealth_.SetAmount(30);
+  Run(0.3);
+  quickHealth_.SetAmount(30);
+  Run(0.45);
+  EXPECT_FLOAT_EQ(Bar("Quick").color.a, 1) << "0.75 s after the first change, 0.45 s after the second";
+  Run(0.3);
+  EXPECT_LT(Bar("Quick").color.a, 1);
+  EXPECT_GT(Bar("Quick").color.a, 0);
+  quickHealth_.SetAmount(20);  // during the fade: shown again for another 0.5 s
+  EXPECT_FLOAT_EQ(Bar("Quick").color.a, 1);
+  EXPECT_FLOAT_EQ(Bar("Quick").fillAmount(), 0.5f);
+  Run(0.45);
+  EXPECT_FLOAT_EQ(Bar("Quick").color.a, 1);
+  Run(1.2);
+  EXPECT_FLOAT_EQ(Bar("Quick").color.a, 0);
+  EXPECT_FALSE(ui("Quick").IsVisible());
+}
+
 TEST_F(HealthTest, AHealthThatIsGoneOrNeverAttachedIsAMissingReference) {
   hwtest::LogCapture log;
   {
